The ToolCall tests repeat the same setup by hand. The three tests with a 1 second limit each take their own clock readings and check the same 15 second bound, but only one of them says why that bound was chosen. Their scripts quote the process id file in two different styles. The made-up error answers and the paths of the core tool and of python3 are also written out again and again. Please give each of these one home, so that a test shows only what is special about it. Every check must stay as strict as it is now.

The three tests that call a stub with a limit of 1 second share one skeleton. Each reads steady_clock into t0, calls run_helper_timed with an empty environment and the limit 1, compares the answer, and requires the elapsed time to be under 15s. Only TimedCallEndsAChildThatNeverAnswers explains the bound: 15 seconds leaves room for a slow machine and is still well under the child's 60 second sleep. The other two use the same number without a reason, so someone who changes one bound can easily miss the others.

The scripts repeat themselves as well. All three write a process id to a file named pid beside the stub, and the shell expression for that file is hard to read. In the first test it sits in an ordinary string literal with escaped quotes, while the other two use raw strings. The shell receives the same expression in each case, but that only becomes clear after unescaping it by eye. As stub_pid has to read exactly this file, the expression belongs in one place near it.

The third kind of repetition is in the expected values. An object with error and ok false is spelled out for no_answer, timeout and no_helper in several ToolCall tests. HelperCommandForms also builds the path to core/ombrik-core four times and the path to bin/python3 three times, and StubCore builds the core path once more. None of this is wrong, but a reader has to compare long expressions to see that a step creates, removes and rewrites the very same path.

For the timed calls I want a small function that takes the stub and the words, measures the call, checks the upper bound and returns the answer together with the elapsed time. Checking the 15 second bound inside it means that no test using it can forget the check, and the explanation sits right beside the number. The bound makes sense there because every stub called this way contains a 60 second sleep, so a call that waits for the sleep overshoots it clearly.

The lower bound is different, and I keep it in the test that has it today. Only the child that never answers is checked with EXPECT_GE against 1s. It is tempting to move that check into the shared function too, since the lingering child should also be held until the limit. However, that would be a new claim about how precisely the call waits after the output has ended, and a simplification should not bring in new claims. Returning the elapsed time lets the one test make its own check.

For the error answers I considered calling helper_error_answer, which already builds the same object. I decide against it because the call under test probably builds its answer with that function, so both sides of the comparison would then change together. If a field were renamed by accident, these tests would still pass. A local error_answer that spells out both fields keeps the expectation independent. For the same reason I pass the plain words such as "timeout" and not the constants that the supervisor header offers.

The same thought applies to the core path. The header has kCoreExeRelative with the value core/ombrik-core, but a test that built its folder from that constant would follow any change to it without complaint. The local core_program function keeps the literal parts "core" and "ombrik-core", so the location is still stated by the tests themselves. StubCore and HelperCommandForms both use it, and the interpreter's path becomes a local constant, because only the one test needs it.

Take the lingering child as an example of the script text. Today its raw string gives the shell echo $$ > "$(dirname "$0")/pid"; echo '{"ok":true}'; exec sleep 60 >&-. With the file expression in kPidFile, the script is joined from "echo $$ > ", that expression and the rest starting at the semicolon, which is the same text character for character. The expected answer is still {"ok":true}, and the process id is still required to be there afterwards.

For the child that never answers, the expected object today is json({{"error", "timeout"}, {"ok", false}}), which dumps as {"error":"timeout","ok":false}. error_answer("timeout") gives the same object. If the call took 1.2 seconds, both bounds would hold before and after. If it took 16 seconds, the upper bound would fail as it does now, and if it took 0.9 seconds, the lower bound in the test would fail as it does now.

Raw strings need some care here. A raw literal ends at the first closing parenthesis that is directly followed by a quote. In the file expression, the parenthesis after "$0" is followed by a slash, so the literal does not end early. The grandchild script has a parenthesis right after the file name that closes its subshell, so that parenthesis goes into the following ordinary string. The three scripts also keep their different process ids: $$ for the tool child itself and $! for the grandchild.

There are two small differences in how a failure shows up. An exceeded upper bound is reported at the line of the shared function, while the test framework still names the running test. The bound is also checked before the answer is compared, whereas today it comes after. Both checks are non-fatal EXPECT macros, so neither hides the other and the rest of the test still runs. A fatal ASSERT would not compile in a function that returns a value, and it is not needed here.

No new test is needed, because the existing ones already pin down the behaviour. What matters is that nothing gets lost: three upper bounds, one lower bound, the checks on the process ids and the cleanup of the grandchild. In HelperCommandForms the order of the steps has to stay as it is, since each step builds on the folder left by the one before, and the directory must be removed before the script can be written under the same name. The includes can stay as they are, because the new code uses only types and functions that these tests already work with.

@@ -61,6 +61,17 @@
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// Where the core tool lies in a shell folder.
+fs::path core_program(const fs::path& shell_dir) { return shell_dir / "core" / "ombrik-core"; }
+
+// An answer the calls make up themselves. Its fields are spelled out here and not taken from
+// helper_error_answer, so that the expected value does not depend on the code under test.
+json error_answer(const char* error) { return {{"error", error}, {"ok", false}}; }
+
+// The file beside the stub that a script writes a process id to, quoted for the shell. stub_pid
+// reads it back.
+const std::string kPidFile = R"("$(dirname "$0")/pid")";
+
 // A shell folder with a stub core tool in core/ beside the executable.
 struct StubCore {
   testutil::TempDir dir;
@@ -69,9 +80,24 @@
   explicit StubCore(const std::string& body) {
     place.exe_path = dir.path() / "ombrik";
     place.search_path = "";
-    write_script(dir.path() / "core" / "ombrik-core", body);
+    write_script(core_program(dir.path()), body);
   }
 };
+
+struct TimedAnswer {
+  json answer;
+  std::chrono::steady_clock::duration took;
+};
+
+// Calls the stub with a limit of 1 second. The stubs called this way sleep for 60 seconds: 15
+// seconds leaves room for a slow machine while staying well under that sleep.
+TimedAnswer call_with_short_limit(const StubCore& core, const ToolWords& words) {
+  const auto t0 = std::chrono::steady_clock::now();
+  json answer = run_helper_timed(words, {}, 1, core.place);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took, 15s);
+  return {std::move(answer), took};
+}
 
 // The pid a stub wrote down; none when it was ended before it got that far.
 std::optional<uint32_t> stub_pid(const StubCore& core) {
@@ -95,7 +121,7 @@
     std::string script;
     json answer;
   };
-  const json no_answer = {{"error", "no_answer"}, {"ok", false}};
+  const json no_answer = error_answer("no_answer");
   const std::vector<Case> cases = {
       {"answers with its words", R"(echo "starting"; echo "{\"ok\":true,\"args\":\"$*\"}"; echo '{"ok":false}')",
        {{"args", "tool updater status --x=1"}, {"ok", true}}},
@@ -117,7 +143,7 @@
 TEST(ToolCall, InvalidUtf8OutputIsReadOnlyWithoutALimit) {
   StubCore core(R"(printf '\377\n{"ok":true}\n')");
   EXPECT_EQ(run_helper_json({"x"}, core.place), json({{"ok", true}}));
-  EXPECT_EQ(run_helper_timed({"x"}, {}, 20, core.place), json({{"error", "no_answer"}, {"ok", false}}));
+  EXPECT_EQ(run_helper_timed({"x"}, {}, 20, core.place), error_answer("no_answer"));
 }
 
 // The request has no line feed at its end, so the script's read returns only once standard input
@@ -147,15 +173,11 @@
 TEST(ToolCall, TimedCallEndsAChildThatNeverAnswers) {
   // exec replaces the shell but keeps its process id, so the number written by echo $$ is also
   // that of the sleep that has to be ended.
-  StubCore core("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 60");
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_helper_timed({"updater", "on-close"}, {}, 1, core.place),
-            json({{"error", "timeout"}, {"ok", false}}));
-  const auto took = std::chrono::steady_clock::now() - t0;
-  // At least the 1 second limit must pass, and 15 seconds leaves room for a slow machine while
-  // staying well under the child's 60 second sleep.
+  StubCore core("echo $$ > " + kPidFile + "; exec sleep 60");
+  const auto [answer, took] = call_with_short_limit(core, {"updater", "on-close"});
+  EXPECT_EQ(answer, error_answer("timeout"));
+  // At least the 1 second limit must pass.
   EXPECT_GE(took, 1s);
-  EXPECT_LT(took, 15s);
   if (auto pid = stub_pid(core)) {
     EXPECT_FALSE(platform::process_alive(*pid).has_value()) << "the tool child is gone";
   }
@@ -164,10 +186,8 @@
 TEST(ToolCall, TimedCallEndsAChildThatAnsweredButLingers) {
   // The sleep closes its standard output with >&-, so the output ends while the process lives on.
   // The limit then has to end the process without losing the answer already read.
-  StubCore core(R"(echo $$ > "$(dirname "$0")/pid"; echo '{"ok":true}'; exec sleep 60 >&-)");
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_helper_timed({"updater", "on-close"}, {}, 1, core.place), json({{"ok", true}}));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
+  StubCore core("echo $$ > " + kPidFile + R"(; echo '{"ok":true}'; exec sleep 60 >&-)");
+  EXPECT_EQ(call_with_short_limit(core, {"updater", "on-close"}).answer, json({{"ok", true}}));
   const auto pid = stub_pid(core);
   // The script writes its id before it answers, so once an answer came the id must be there.
   ASSERT_TRUE(pid.has_value());
@@ -176,10 +196,8 @@
 
 TEST(ToolCall, TimedCallIsNotHeldByAGrandchildKeepingTheOutputOpen) {
   // The grandchild inherits the output pipe and outlives the tool child.
-  StubCore core(R"((sleep 60 & echo $! > "$(dirname "$0")/pid"); exec sleep 60)");
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_helper_timed({"x"}, {}, 1, core.place), json({{"error", "timeout"}, {"ok", false}}));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
+  StubCore core("(sleep 60 & echo $! > " + kPidFile + "); exec sleep 60");
+  EXPECT_EQ(call_with_short_limit(core, {"x"}).answer, error_answer("timeout"));
   // Clean up the grandchild (it was started before the limit, so its pid is on its way).
   testutil::wait_until([&] { return stub_pid(core).has_value(); }, 10s);
   if (auto pid = stub_pid(core)) {
@@ -196,33 +214,35 @@
   ToolPlace place;
   place.exe_path = dir.path() / "ombrik";
   place.search_path = (dir.path() / "bin").string();
+  const fs::path python = dir.path() / "bin" / "python3";
+  const fs::path core = core_program(dir.path());
 
   // Neither the core nor the interpreter: no helper, at once.
   EXPECT_FALSE(helper_command({"a"}, place).ok());
-  EXPECT_EQ(run_helper_json({"a"}, place), json({{"error", "no_helper"}, {"ok", false}}));
-  EXPECT_EQ(run_helper_timed({"a"}, {}, 5, place), json({{"error", "no_helper"}, {"ok", false}}));
+  EXPECT_EQ(run_helper_json({"a"}, place), error_answer("no_helper"));
+  EXPECT_EQ(run_helper_timed({"a"}, {}, 5, place), error_answer("no_helper"));
 
   // The interpreter on the search path, run in the shell's folder.
-  write_script(dir.path() / "bin" / "python3", R"(echo "{\"args\":\"$*\",\"cwd\":\"$(pwd)\"}")");
+  write_script(python, R"(echo "{\"args\":\"$*\",\"cwd\":\"$(pwd)\"}")");
   auto spec = helper_command({"voices", "refresh"}, place);
   ASSERT_TRUE(spec.ok());
-  EXPECT_EQ(spec->program, dir.path() / "bin" / "python3");
+  EXPECT_EQ(spec->program, python);
   EXPECT_EQ(spec->args, (std::vector<std::string>{"-m", "ombrik.beta.tool", "voices", "refresh"}));
   EXPECT_EQ(run_helper_json({"voices", "refresh"}, place),
             json({{"args", "-m ombrik.beta.tool voices refresh"}, {"cwd", dir.path().string()}}));
 
   // A folder of the core's name is no core.
-  fs::create_directories(dir.path() / "core" / "ombrik-core");
+  fs::create_directories(core);
   EXPECT_FALSE(core_exe_path(place.exe_path).has_value());
-  EXPECT_EQ(helper_command({"x"}, place)->program, dir.path() / "bin" / "python3");
+  EXPECT_EQ(helper_command({"x"}, place)->program, python);
   // The folder has to go first, since the script is written as a file under the same name.
-  fs::remove(dir.path() / "core" / "ombrik-core");
+  fs::remove(core);
 
   // The core executable beside the shell wins, without a working folder of its own.
-  write_script(dir.path() / "core" / "ombrik-core", "echo '{\"core\":true}'");
+  write_script(core, "echo '{\"core\":true}'");
   spec = helper_command({"voices", "refresh"}, place);
   ASSERT_TRUE(spec.ok());
-  EXPECT_EQ(spec->program, dir.path() / "core" / "ombrik-core");
+  EXPECT_EQ(spec->program, core);
   EXPECT_EQ(spec->args, (std::vector<std::string>{"tool", "voices", "refresh"}));
   // Only the interpreter form is given the shell's folder to run in; for the core the field stays
   // unset.
